The script tests can only look at the final state of a game. When a script dumps more than once, the earlier dumps are thrown away, so a test cannot compare the state before and after an action. The skill space test therefore checks the final level, points and learned skill without showing that they were different beforehand. Make all of a script's dumps available to the tests, in order. Use that to check the state before a skill is raised and learned, and to cover raising the same skill twice with few points.

The helper `runScript` collects everything the headless game prints and then looks for `"\n{\n"` with `rfind`. That gives it the start of the last dump, and it parses from there to the end of the output. A script may contain the `dump` command several times, but a test receives a single `OrderedJson`, so any earlier state is lost unless the test searches `out` itself.

The skill space test shows why this matters. It sets `GameManager.skillPonit` to 100 and `GameManager.studySkillTimes` to 1, raises and learns entry 6, and checks level 14, 9 points and 0 study times. Those are good checks of the end state, but nothing confirms that the entry was below level 14 beforehand, or that the player did not already have 火球术 at that level. A dump taken just after the skill space opens supplies this baseline.

I could start the game twice with two scripts, one stopping before the raise and one after it. That costs another process per comparison, and it relies on both runs reaching the same state. Several dumps in one script describe one game, so I prefer to have `runScript` fill a `std::vector<OrderedJson>` in output order. A single-dump test then takes `dumps.back()`, and its later checks can keep using the name `dump`.

The real work is finding where each dump ends. Today the parser gets everything after the last opening brace, which only works because nothing follows that dump. With an earlier dump, the rest of the output would follow its closing brace and the parse would be discarded. The current search already relies on an opening brace alone on an unindented line marking a dump, which points to indented nested braces. The matching close is therefore the next `"\n}"`, and only the text between the two is parsed.

Take an output of `ready\n{\n  "a": 1\n}\nraised\n{\n  "a": 2\n}\n`. The present lines pick the second opening brace and return only the object with `a` equal to 2. The new loop parses the first object, continues after its closing brace, skips `raised`, and parses the second. `dumps` then holds the values 1 and 2 in that order.

Two details at the edges need care. An early dump may be the first thing the game prints, in which case no newline precedes its brace, so I search a copy of the output with a newline put in front. Two dumps may also follow each other directly. Since `end` stops just past the closing brace, the newline after it is still available as the start of the next match.

No existing check should become weaker. Parsing to the end of the output also rejects stray text after the last dump, and parsing a bounded piece would lose that. I therefore keep it as an explicit assertion that only whitespace follows the last closing brace. An output without any dump still fails, now through `ASSERT_FALSE(dumps.empty())`, and each parsed piece is checked with `is_discarded`. A dump that never closes fails as well.

The test for a learned skill is a loop over `mon_skill_list` that compares `skillName` and `skillLV`. I now need the same question answered for two states, so it becomes a small helper, `hasSkill`, which takes the unit, the name and the level. The final check keeps its meaning and still prints the player's list when it fails. The baseline asks the same question and expects false, next to checks for 100 points, 1 study time and a level below 14. I use "below 14" for the level because the exact starting value is not what this test is about.

With several dumps available, a second case becomes cheap: raising one skill twice. The existing comment gives the cost rule, where going from level 1 to 14 costs 1 + 2 + ... + 13 = 91 points. With 5 points, the first raise pays 1 + 2 = 3, reaches level 3 and leaves 2, because the next level would cost 3. After the points are set to 10, the second raise pays 3 + 4 = 7, reaches level 5 and leaves 3, because the next level would cost 5.

I choose 5 and 10 on purpose, because neither runs out at exactly zero. A budget of 3 would also depend on whether the last point may be spent, and the existing figures do not settle that: 9 points remain there against a next cost of 14. The new case should pin down that a raise stops when the points no longer suffice, and that the next raise continues from the level already reached. The first of its dumps comes directly after the press. I expect the raise to be complete by then, since the existing script learns the skill right after raising it, with no step in between, and gets it at level 14.

The battle test needs only the new container, and its checks on the monster stay as they are. Both skill space tests assert that exactly two dumps came back before they index into the vector, so a missing dump fails cleanly instead of reading out of range. I also include `<string>` and `<vector>` directly, because the helpers now use both types by name. No other code has to change, since `runScript` sits in this file's anonymous namespace.

@@ -5,13 +5,16 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/json_record.h"
 #include "test_support.h"
 
 namespace {
-// Runs dir/run.txt in the headless game; its output and its last dump.
-void runScript(const TempDir& dir, std::string& out, OrderedJson& dump) {
+// Runs dir/run.txt in the headless game; its output and all its dumps in order.
+// The script must end with a dump.
+void runScript(const TempDir& dir, std::string& out, std::vector<OrderedJson>& dumps) {
     std::string cmd = std::string(SLIME_EXE) + " --plain --seed 5 --resources " +
                       SLIME_SOURCE_DATA + " --data-dir " + dir.str() + " --script " +
                       (dir.path / "run.txt").string() + " 2>/dev/null";
@@ -22,10 +25,26 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    auto start = out.rfind("\n{\n");
-    ASSERT_NE(start, std::string::npos);
-    dump = OrderedJson::parse(out.substr(start + 1), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
+    // A dump opens with a brace alone on its line and ends at the next line that
+    // starts with a closing brace; the braces inside it are indented.
+    const std::string text = "\n" + out;
+    size_t end = 0;
+    for (size_t start = text.find("\n{\n"); start != std::string::npos; start = text.find("\n{\n", end)) {
+        end = text.find("\n}", start);
+        ASSERT_NE(end, std::string::npos);
+        end += 2;
+        dumps.push_back(OrderedJson::parse(text.substr(start + 1, end - start - 1), nullptr, false));
+        ASSERT_FALSE(dumps.back().is_discarded());
+    }
+    ASSERT_FALSE(dumps.empty());
+    ASSERT_EQ(text.find_first_not_of(" \t\r\n", end), std::string::npos);
+}
+
+// Whether the unit's skill list holds that skill at that level.
+bool hasSkill(const OrderedJson& unit, const std::string& name, int level) {
+    for (const auto& s : unit.at("mon_skill_list"))
+        if (s.at("skillName").get<std::string>() == name && s.at("skillLV").get<int>() == level) return true;
+    return false;
 }
 }  // namespace
 
@@ -56,8 +75,9 @@
                   "step 31\n"
                   "dump\n");
     std::string out;
-    OrderedJson dump;
-    ASSERT_NO_FATAL_FAILURE(runScript(dir, out, dump));
+    std::vector<OrderedJson> dumps;
+    ASSERT_NO_FATAL_FAILURE(runScript(dir, out, dumps));
+    OrderedJson& dump = dumps.back();
 
     const auto& monster = dump["FightManager"]["Monster"]["MonsterUnit"];
     std::string name = monster["Name"];
@@ -85,14 +105,23 @@
               "set GameManager.skillPonit 100\n"
               "set GameManager.studySkillTimes 1\n"
               "press 打开技能空间\n"
+              "dump\n"
               "press 升级技能_6\n"
               "press 领悟技能_6\n"
               "press 关闭技能空间\n"
               "step 0.1\n"
               "dump\n");
     std::string out;
-    OrderedJson dump;
-    ASSERT_NO_FATAL_FAILURE(runScript(dir, out, dump));
+    std::vector<OrderedJson> dumps;
+    ASSERT_NO_FATAL_FAILURE(runScript(dir, out, dumps));
+    ASSERT_EQ(dumps.size(), 2u);
+    OrderedJson& before = dumps[0];
+    OrderedJson& dump = dumps[1];
+
+    EXPECT_LT(before["SkillManager"]["skill_Space_List"][6]["SkillSpace"]["skillLV"].get<int>(), 14);
+    EXPECT_EQ(before["GameManager"]["skillPonit"].get<int>(), 100);
+    EXPECT_EQ(before["GameManager"]["studySkillTimes"].get<int>(), 1);
+    EXPECT_FALSE(hasSkill(before["PlayerUnit"], "火球术", 14));
 
     // Levels 1 to 14 cost 1 + 2 + ... + 13 = 91 of the 100 points.
     const auto& entry = dump["SkillManager"]["skill_Space_List"][6]["SkillSpace"];
@@ -102,8 +131,34 @@
     EXPECT_EQ(dump["GameManager"]["studySkillTimes"].get<int>(), 0);
     EXPECT_NE(out.find("恭喜升级火球术成功!"), std::string::npos);
     EXPECT_NE(out.find("恭喜领悟火球术技能成功！"), std::string::npos);
-    bool learned = false;
-    for (const auto& s : dump["PlayerUnit"]["mon_skill_list"])
-        if (s["skillName"] == "火球术" && s["skillLV"].get<int>() == 14) learned = true;
-    EXPECT_TRUE(learned) << dump["PlayerUnit"]["mon_skill_list"].dump();
+    EXPECT_TRUE(hasSkill(dump["PlayerUnit"], "火球术", 14)) << dump["PlayerUnit"]["mon_skill_list"].dump();
 }
+
+// A raise stops when the points no longer suffice; the next one goes on from there.
+TEST(SkillScript, ASecondRaiseGoesOnFromTheLevelTheFirstReached) {
+    TempDir dir;
+    dir.Write("run.txt",
+              "new-game\n"
+              "step 0.1\n"
+              "press 选择难度_0\n"
+              "set GameManager.skillPonit 5\n"
+              "press 打开技能空间\n"
+              "press 升级技能_6\n"
+              "dump\n"
+              "set GameManager.skillPonit 10\n"
+              "press 升级技能_6\n"
+              "press 关闭技能空间\n"
+              "step 0.1\n"
+              "dump\n");
+    std::string out;
+    std::vector<OrderedJson> dumps;
+    ASSERT_NO_FATAL_FAILURE(runScript(dir, out, dumps));
+    ASSERT_EQ(dumps.size(), 2u);
+
+    // Levels 1 to 3 cost 1 + 2 of the 5 points, levels 3 to 5 cost 3 + 4 of the 10.
+    const int levels[] = {3, 5}, points[] = {2, 3};
+    for (size_t i = 0; i < dumps.size(); i++) {
+        EXPECT_EQ(dumps[i]["SkillManager"]["skill_Space_List"][6]["SkillSpace"]["skillLV"].get<int>(), levels[i]);
+        EXPECT_EQ(dumps[i]["GameManager"]["skillPonit"].get<int>(), points[i]);
+    }
+}
